Audio that we re-encode loses details that a copied track keeps. A commentary track named by its author comes out as plain "Stereo Audio" or "Surround Audio", so nobody can tell it from the film sound, and a passed-through AC-3 or E-AC-3 commentary loses its name too. The encoded audio also drops the source's volume, layer, alternate group and the subtitle track it points to, and encoded video drops the layer and alternate group. Please carry these over. Main audio keeps the names it gets today, and converting a file again must not pile up name additions.

The planner has two ways to produce a destination track. `passThrough()` starts from `track->copy()`, and `copy()` goes through `initWithTrack`, which takes over the layer and alternate group along with the rest of the description. The encoding side starts from an empty `VLAudioTrack` or `VLVideoTrack` and sets fields one by one. Whatever is not set there is lost, and nothing warns about it.

For audio, `stereoCompanion()` and `surroundCompanion()` each set a name, the service type, the time scale, the offset and the language from the source. They do not set the volume, the layer, the alternate group or the subtitle reference. `encodedVideo()` sets the language, the capped time scale and the offset, but not the layer or the alternate group. All of these fields have setters on the track classes, and `writeToFile` writes volume, layer and alternate group into the track header, so the loss probably reaches the finished file.

The name is the most visible loss. Both companions get a fixed localized string, and so does a copied AC-3 or E-AC-3 track. For the main sound this is sensible, because names there tend to describe the old encoding. For a commentary the name is what tells the viewer what the track is. `detectAudioServiceType` also recognises a commentary by "comment" in the name, so a file whose commentary is now called "Stereo Audio" may well be opened later as if that track were main audio.

Take a DTS 5.1 source named "Director's Commentary" with service type 5, volume 0.5 and alternate group 1, under a preset that allows surround. Today its stereo track is named "Stereo Audio" and its AC-3 track "Surround Audio", both with the default volume of 1.0 and without the source's group. With the change they are "Director's Commentary (Stereo Audio)" and "Director's Commentary (Surround Audio)", both with volume 0.5 and group 1.

I keep the kind in brackets instead of using the source name alone. One source can yield a stereo and a surround track, and two tracks with the same name would be as hard to tell apart as two called "Stereo Audio". The name comes first, so a player that cuts long names still shows the useful part.

The deciding condition is the service type, not merely whether a name exists. A main track called "DTS-HD MA 5.1" must not become "DTS-HD MA 5.1 (Stereo Audio)", because that name would be false for the AAC result. So `companionName()` returns the plain kind for `AV_AUDIO_SERVICE_TYPE_MAIN`, exactly as now. Every other service type keeps its name, which covers karaoke and descriptions for the visually impaired as well as commentary.

A non-main track may have no name of its own. Its service type can come from side data while its name is empty or the generic "Audio Track". "Audio Track (Stereo Audio)" would help nobody, so `authoredName()` treats the generic names as no name and the result stays "Stereo Audio" or "Surround Audio" as today. I trim the name first, so one made of spaces counts as empty too.

Converting a converted file needs care as well. A track named "Commentary (Surround Audio)" that is encoded again would otherwise become "Commentary (Surround Audio) (Stereo Audio)". Removing a known kind from the end before adding the new one gives "Commentary (Stereo Audio)". This compares localized strings, so an addition written under another interface language is not recognised and stays. I accept that, because guessing at foreign additions could damage real names.

For the remaining fields I could add the missing setters to each of the three functions. That would repeat the pattern that let them drift away from `copy()` in the first place. The two audio functions already hold the same four assignments, so one function that makes a companion and one that carries the common header fields leave each builder with only what is specific to its codec. They are free functions in the anonymous namespace, since they need nothing from the planner's state and the class declaration can stay as it is.

Another option is to start the companions from `copy()` and overwrite what differs. I decide against it. A copy also brings the extradata, the duration, the profile and the fallback reference of the source, and those describe the old codec or would have to be cleared again. Starting empty and naming what is carried is safer for a track whose samples are made anew.

The alternate group gets one condition: it is carried only when the source has one. Zero means no group, and a source without one should not overwrite whatever a new track starts with. The stereo companion of a copied AC-3 track now shares the group of the copy, which is what players expect of tracks they choose between.

The subtitle reference needs no new resolving code, because `finish()` already turns references to source tracks into references to destinations for every job that is not a keep job. Companions are encode jobs, so their new reference goes through the same step. If the subtitle has no job, the reference is cleared. The comment there speaks only of copies, so it has to mention companions too. A companion whose source names a planned subtitle now points to that one, where before only the later lookup of a forced subtitle by language could give it one.

Video gets the layer and alternate group through the same header function, while the cap on the time scale stays in `encodedVideo()`. I leave the video name out on purpose, since it often describes an encoding that no longer exists after the job. The enabled rule is not touched: `stereoCompanion()` still calls `applyEnabledRule()` with the source's flag, and the surround track stays switched off.

Tests should pin the names for a named commentary, an unnamed one, a named main track and a source that already ends in "(Stereo Audio)". A copied AC-3 commentary deserves its own case, as its name is set in `passThrough()`. Further cases should check volume, layer and group on both companions, the group of an encoded video, and a companion whose subtitle reference ends at the planned destination, or at nothing when the subtitle is not planned and no forced one matches the language.

@@ -6,6 +6,10 @@
  * is claimed by the first enabled audio track, and destinationOf() finds only sources planned so
  * far. One source can have several jobs, and a track that cannot be handled is left out with a
  * warning.
+ *
+ * Encoded destinations start as empty tracks, unlike those of keep() and passThrough(), which are
+ * copies. What they share with their source is carried by carryHeader() and newCompanion(), and
+ * companionName() decides how much of the source's name an audio track keeps.
  */
 #include "VLJobPlanner.h"
 
@@ -94,6 +98,75 @@
     }
     return {mediaType, audio ? audio->audio_service_type() : 0,
             hasLanguageOrder ? languagePosition(track.language(), preferred) : 0, codec};
+}
+
+// The names that audio tracks get without their author's doing. They say nothing about what is
+// heard, and the last two are also what companionName() puts in brackets after a real name.
+constexpr const char *genericAudioNames[] = {"Audio Track", "Stereo Audio", "Surround Audio"};
+
+// The name the author gave an audio track, without the kind that an earlier
+// conversion put behind it; empty when the track has only a generic name.
+QString authoredName(const VLAudioTrack &source)
+{
+    QString name = source.name().trimmed();
+    for (const char *generic : genericAudioNames) {
+        const QString label = VLTrack::localizedString(generic);
+        if (name == label)
+            return QString();
+        // "Commentary (Stereo Audio)" goes back to "Commentary", so converting a converted file
+        // does not add a second pair of brackets. A kind written in another interface language is
+        // not recognised and stays.
+        const QString suffix = QStringLiteral(" (%1)").arg(label);
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+    }
+    return name;
+}
+
+// The name of an audio destination; kind is "Stereo Audio" or "Surround
+// Audio". Main audio is named by its kind alone. A commentary or another
+// special service keeps its name, with the kind behind it, because the name is
+// what tells it from the main audio, for the viewer and for
+// VLAudioTrack::detectAudioServiceType() when the new file is opened.
+QString companionName(const VLAudioTrack &source, const char *kind)
+{
+    const QString label = VLTrack::localizedString(kind);
+    // Names of main tracks often describe the source's codec, which would be wrong for the
+    // destination.
+    if (source.audio_service_type() == AV_AUDIO_SERVICE_TYPE_MAIN)
+        return label;
+    const QString name = authoredName(source);
+    if (name.isEmpty())
+        return label;
+    // Both strings go into one arg() call, so a "%1" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, label);
+}
+
+// Carries the header fields that hold for a track whatever its codec is. The
+// time scale is not among them, as video caps it.
+void carryHeader(VLTrack &destination, const VLTrack &source)
+{
+    destination.setLanguage(source.language());
+    destination.setOffset(source.offset());
+    destination.setLayer(source.layer());
+    // Zero means that the source is in no group; the destination then keeps what it started with.
+    if (source.alternate_group() != 0)
+        destination.setAlternate_group(source.alternate_group());
+}
+
+// A new audio track with everything that does not depend on the codec taken
+// from the source. The caller sets the enabled flag and the audio format.
+std::shared_ptr<VLAudioTrack> newCompanion(const VLAudioTrack &source, const char *kind)
+{
+    auto companion = std::make_shared<VLAudioTrack>();
+    carryHeader(*companion, source);
+    companion->setName(companionName(source, kind));
+    companion->setAudio_service_type(source.audio_service_type());
+    companion->setNaturalTimeScale(source.naturalTimeScale());
+    companion->setVolume(source.volume());
+    // This still names a source track; VLJobPlanner::finish() replaces it by the destination.
+    companion->setSubtitle_track(source.subtitle_track());
+    return companion;
 }
 
 } // namespace
@@ -200,7 +273,8 @@
     auto audio = std::dynamic_pointer_cast<VLAudioTrack>(destination);
     const auto *sourceAudio = qobject_cast<const VLAudioTrack *>(track.get());
     if (audio && sourceAudio && (track->codec_id() == AV_CODEC_ID_AC3 || track->codec_id() == AV_CODEC_ID_EAC3)) {
-        audio->setName(VLTrack::localizedString("Surround Audio"));
+        // Named like an encoded surround track, so a commentary keeps its name here too.
+        audio->setName(companionName(*sourceAudio, "Surround Audio"));
         if (const auto fallback = sourceAudio->fallback_track()) {
             // A fallback that is not planned yet is no loss here: finish() looks it up again once
             // all the jobs exist.
@@ -276,15 +350,10 @@
 
 std::shared_ptr<VLAudioTrack> VLJobPlanner::stereoCompanion(const VLAudioTrack &source)
 {
-    auto stereo = std::make_shared<VLAudioTrack>();
-    stereo->setName(VLTrack::localizedString("Stereo Audio"));
-    // This may claim the enabled place, so the call changes the planner's state as well as making
-    // a track; call it before the rule is applied to the surround track beside it.
+    auto stereo = newCompanion(source, "Stereo Audio");
+    // This may claim the enabled place, so stereoCompanion() changes the planner's state as well
+    // as making a track; call it before the rule is applied to the surround track beside it.
     applyEnabledRule(*stereo, source.enabled());
-    stereo->setAudio_service_type(source.audio_service_type());
-    stereo->setNaturalTimeScale(source.naturalTimeScale());
-    stereo->setOffset(source.offset());
-    stereo->setLanguage(source.language());
     // Mono sources get two channels as well.
     stereo->setChannels(2);
     stereo->setCodec_id(AV_CODEC_ID_AAC);
@@ -296,15 +365,10 @@
 std::shared_ptr<VLAudioTrack> VLJobPlanner::surroundCompanion(const VLAudioTrack &source,
                                                          const std::shared_ptr<VLAudioTrack> &stereo) const
 {
-    auto surround = std::make_shared<VLAudioTrack>();
-    surround->setName(VLTrack::localizedString("Surround Audio"));
+    auto surround = newCompanion(source, "Surround Audio");
     // It stays off without asking applyEnabledRule(), as the stereo track made just before from
     // the same source has had its turn.
     surround->setEnabled(false);
-    surround->setAudio_service_type(source.audio_service_type());
-    surround->setNaturalTimeScale(source.naturalTimeScale());
-    surround->setOffset(source.offset());
-    surround->setLanguage(source.language());
     surround->setChannel_layout(AV_CH_LAYOUT_5POINT1);
     surround->setChannels(6);
     surround->setCodec_id(AV_CODEC_ID_AC3);
@@ -321,10 +385,11 @@
     // Automatic counts as HEVC; any other codec value gives H.264.
     video->setCodec_id(codec == VLPreset::CodecHEVC || codec == VLPreset::CodecAutomatic ? AV_CODEC_ID_HEVC
                                                                                          : AV_CODEC_ID_H264);
-    video->setLanguage(source.language());
+    // The source's name is left behind on purpose: for video it often describes the encoding that
+    // is being replaced.
+    carryHeader(*video, source);
     // Caps the time scale at 90000: 24000 stays, 1000000 becomes 90000.
     video->setNaturalTimeScale(std::min(source.naturalTimeScale(), 90000));
-    video->setOffset(source.offset());
     video->setWidth(m_preset.videoWidthForTrack(source));
     video->setHeight(m_preset.videoHeightForTrack(source));
     video->setHSpacing(m_preset.sarWidthForTrack(source));
@@ -385,8 +450,9 @@
         }
     }
 
-    // Copies carry references to source tracks; in the new file they must
-    // name destinations, or nothing.
+    // Copies carry references to source tracks, and encoded audio carries
+    // its source's subtitle reference; in the new file they must name
+    // destinations, or nothing.
     for (const auto &job : m_plan) {
         if (job->type() == VLTrackJobTypeKeep)
             continue;
